The fake connection manager misreports ended contexts. `Accept` on a listener that is still open fails with "listener closed" when only the caller's context has ended, and `DialQUIC` hands out the prepared connection even if its context is done. Both should fail with the context's cause, while a closed listener keeps reporting "listener closed". Otherwise transport tests cannot tell cancellation or a timeout from shutdown or success.

`Accept` waits in `queue_.Pop(ctx)`, which fails for two different reasons: `kChanClosed` once the queue is closed and drained, or the context's cause once `ctx` is done. The present code folds both into `network::ErrListenerClosed`. `DialQUIC` has the opposite problem. It reads the association out of `ctx` but never asks whether `ctx` is done, so an ended context does not stop it from running the certificate check and returning `next`. The `QUICListener` interface says that `Accept` waits until `ctx` ends or the listener closes, so these are two outcomes that a test should be able to tell apart.

In `Accept` I could compare the error from `Pop` with `kChanClosed`, but I prefer to ask `queue_.IsClosed()` after a failure. The two differ when the queue is closed and the context is done as well, because `Pop` may then report either one. The header promises "listener closed" once the listener is closed, so the closed state should win, and a caller that cancels its context while closing the listener still gets the error it gets today. If the queue is open, the context is the only remaining reason, and the error from `Pop` already is its cause, so I pass it on unchanged.

In `DialQUIC` the first check belongs after the arguments are recorded and before `next_` is exchanged. The test can then still read back what the dial was given, and the prepared connection stays for a later dial, since this one never reached the peer. The context can also end while `VerifyPeerCertificate` runs, so I check again before returning `next`. By then the connection has been taken out, just as it has when the certificate check fails, and I leave that as it is. A rejected certificate still reports the `CRYPTO_ERROR` text, because that result is decided before the second check.

Take an open listener with an empty queue and a context cancelled without an explicit cause. `Accept` returns `ErrListenerClosed` today and will return `kCanceled`. For a dial with a prepared connection, acceptable certificates and a deadline that has already passed, `DialQUIC` returns the connection today. It will return `kDeadlineExceeded`, and the next dial with a live context gets that same connection.

Tests should pin down both examples with `Is()` rather than by message text, and also a closed, empty listener whose context is done, which must still give `ErrListenerClosed`. A dial with an ended context should leave its association and TLS config in the record. Calling `ctx.Cause()` while `mu_` is held should be harmless, because `base/context.h` documents that nothing there blocks and that `AfterFunc` functions run on the cancelling thread after the context's own lock is released. The transport probably accepts with a context that stays live until it closes the listener, so I expect no effect on ordinary accepts.

@@ -31,8 +31,13 @@
 base::Result<std::shared_ptr<::quic::Connection>> FakeQUICListener::Accept(
     const base::Context& ctx) {
   auto c = queue_.Pop(ctx);
-  // Whatever made Pop fail, a closed queue or an ended context, the caller sees a closed listener.
-  if (!c) return std::unexpected(network::ErrListenerClosed);
+  if (!c) {
+    // Asked of the queue rather than of the error: when the listener is closed and the context has
+    // ended too, Pop may report either, and the caller is to see the closed listener.
+    if (queue_.IsClosed()) return std::unexpected(network::ErrListenerClosed);
+    // The listener is still open, so the error is the cause of the ended context.
+    return std::unexpected(std::move(c).error());
+  }
   return *c;
 }
 
@@ -71,6 +76,9 @@
     record_.association = association != nullptr ? *association : nullptr;
     record_.tls = tls;
     record_.allow = std::move(allow);
+    // A dial whose context has already ended reaches no peer: its arguments are recorded, but the
+    // prepared connection stays for the next dial.
+    if (ctx.IsDone()) return std::unexpected(ctx.Cause());
     // Taken out, so each prepared connection serves one dial; another dial needs a new
     // PrepareDial. The certificates are copied and stay.
     next = std::exchange(next_, nullptr);
@@ -81,6 +89,9 @@
   if (auto ok = tls.VerifyPeerCertificate(certs); !ok) {
     return std::unexpected(base::Wrap(std::move(ok).error(), "CRYPTO_ERROR 0x12a (local)"));
   }
+  // The context may also have ended while the check ran; the handshake then came too late, and the
+  // prepared connection is used up as after a failed check.
+  if (ctx.IsDone()) return std::unexpected(ctx.Cause());
   return next;
 }
 
